SortEntitiesOfType can order the entities of a type in one direction only for each key. A user who wants the youngest entities first, the least used ones first, or names from Z to A has to move them one by one.

A key with a leading "-", such as "-age" or "-frequency", should give the opposite order of the key without it. Entities that have no value to sort by should still come last, and equal entities should keep their Guid order. After the "-", an unknown name should mean the entity's name, as it does without one. Keys without the "-" must sort as they do today.

SortEntitiesOfType takes a text key and supports one direction for each of them. "age" puts the smallest effective start first, "firstAppearance" the earliest event start, and "frequency" the entity with the most relationships, because its measure is the negated relationship count. Any other text sorts by name in ascending order. No key asks for the opposite direction, so that is the gap to fill.

The cause lies in two places. ComesFirst always tests whether a is less than b, for names and for measures alike, and the only option it receives is byName. The key itself is interpreted twice: MeasureEntities compares it with the three measure names to choose a value, and SortEntitiesOfType compares it with the same three names again to work out byName. A direction added as it stands would have to be stripped from the text in both places, and the two readings could drift apart.

I therefore want the key read once, into a small value that says what is compared and whether the order is reversed. MeasureEntities then needs only the measure, and ComesFirst needs both parts. An enum for the measure replaces the repeated text comparisons, and its default is the name, so an unknown key still falls back to sorting by name.

The direction has to travel inside the key text. A separate bool parameter on SortEntitiesOfType would change a declaration in the header, and other code depends on that signature. A leading "-" fits in the existing string and is a common notation for a descending sort. None of the three measure names begins with "-", so no key that selects a measure today changes its meaning. A key that does begin with "-" currently sorts by name ascending, and that is the one visible difference for callers.

The tempting shortcut is to sort as now and call std::reverse on the result, but that is wrong in two ways. Entities without a measure sort last today, and reversing the vector would bring them to the front, so "-age" would begin with the entities whose start is unknown. Reversing would also turn round the Guid order among equal entities. Reversing the comparison instead of the result avoids both problems.

In ComesFirst this means that the check for a missing measure must run before the direction is applied. If exactly one of the two entities has a measure, that one comes first in either direction. Only after that do I choose which side counts as the lower one. When sorting by name, no entity has a measure, so the check never decides anything and can safely stand ahead of the name comparison. When both measures are missing, the function still returns false in both argument orders, so the comparison remains a valid strict weak ordering for std::stable_sort.

Take three entities of one type: "Keep" with a start value of 100, "Bridge" with 300 and "Abbey" without a start. With "age" the order is Keep, Bridge, Abbey, both now and afterwards. With "-age" the present code recognises no measure, sets byName and gives Abbey, Bridge, Keep. The new code compares the starts in reverse and gives Bridge, Keep, Abbey, with Abbey still last.

Frequency needs a closer look, because its measure is already negated. Entities with 5, 2 and 0 relationships get the measures -5, -2 and 0, so "frequency" lists them in exactly that order. With "-frequency" the comparison is swapped and the entity without relationships comes first, then the one with 2, then the one with 5. That is the least used first, and the negation in MeasureEntities can stay as it is. An entity without relationships has the measure 0, not a missing one, so it does not fall under the rule that puts missing values last.

Some odd keys also need a defined result. An empty key has no leading "-", so it sorts by name ascending as before. A lone "-" leaves an empty name behind, which is not a measure, and therefore sorts by name descending; "-name" and "-shoe size" behave the same way. Only one "-" is removed, so "--age" does not cancel out to "age": the remaining "-age" is not a measure name, and the result is names in descending order. The renumbering from 0 after the sort needs no change, since it only follows the sorted vector.

A test should pin down "-age" with at least one entity that has no start, since that case separates a reversed comparison from a reversed list. It should also check "-frequency", "-name", and two entities with equal measures that keep their Guid order under "age" and "-age" alike. Sorting twice with the same reversed key should leave every sort order unchanged. The existing use of "shoe size" already covers the unprefixed fallback to names, and a case for "-shoe size" beside it would fix the reversed fallback.

@@ -55,7 +55,32 @@
     return values;
 }
 
-// What an entity is sorted by; none sorts after every entity that has one.
+// What the entities of a type can be compared by.
+enum class SortMeasure { Name, Age, FirstAppearance, Frequency };
+
+// A sort key as read: what is compared, and whether in the opposite order.
+struct SortRequest {
+    SortMeasure measure = SortMeasure::Name;
+    bool reversed = false;
+};
+
+// A leading "-" asks for the opposite order; a text that names no measure means the
+// entity's name.
+SortRequest ReadSortKey(const std::string& key)
+{
+    SortRequest request;
+    request.reversed = key.starts_with('-');
+    const std::string name = key.substr(request.reversed ? 1 : 0);
+    if (name == "age")
+        request.measure = SortMeasure::Age;
+    else if (name == "firstAppearance")
+        request.measure = SortMeasure::FirstAppearance;
+    else if (name == "frequency")
+        request.measure = SortMeasure::Frequency;
+    return request;
+}
+
+// What an entity is sorted by; none sorts after every entity that has one, reversed or not.
 struct SortKey {
     ZLEntity* entity;
     std::optional<std::int64_t> measure;
@@ -68,30 +93,33 @@
 
 // Measures are taken before sorting: an entity's effective start is worked out anew on every
 // request and holds only until the next.
-std::vector<SortKey> MeasureEntities(const std::map<Guid, ZLEntity*>& entities, const std::string& key,
+std::vector<SortKey> MeasureEntities(const std::map<Guid, ZLEntity*>& entities, SortMeasure measure,
                                      const ZLRangeProperty* firstAxis)
 {
     std::vector<SortKey> keys;
     for (const auto& [id, entity] : entities) {
         SortKey sortKey{entity, std::nullopt};
-        if (key == "age")
+        if (measure == SortMeasure::Age)
             sortKey.measure = ValueOf(entity->GetCreatePosition());
-        else if (key == "firstAppearance")
+        else if (measure == SortMeasure::FirstAppearance)
             sortKey.measure = firstAxis ? ValueOf(entity->GetFirstEventPosition(firstAxis)) : std::nullopt;
-        else if (key == "frequency")
+        else if (measure == SortMeasure::Frequency)
             sortKey.measure = -static_cast<std::int64_t>(entity->GetRelationships().size());
         keys.push_back(sortKey);
     }
     return keys;
 }
 
-bool ComesFirst(const SortKey& a, const SortKey& b, bool byName)
-{
-    if (byName)
-        return a.entity->GetName() < b.entity->GetName();
+bool ComesFirst(const SortKey& a, const SortKey& b, const SortRequest& request)
+{
+    // Decided before the direction: an entity without a measure comes last either way.
     if (a.measure.has_value() != b.measure.has_value())
         return a.measure.has_value();
-    return a.measure.has_value() && *a.measure < *b.measure;
+    const SortKey& lower = request.reversed ? b : a;
+    const SortKey& higher = request.reversed ? a : b;
+    if (request.measure == SortMeasure::Name)
+        return lower.entity->GetName() < higher.entity->GetName();
+    return lower.measure.has_value() && *lower.measure < *higher.measure;
 }
 
 void SortAllEntities(ZLTimeline& timeline, const std::string& key)
@@ -187,11 +215,12 @@
     ZLEntityType* entityType = metaTemplate ? metaTemplate->GetType(entityTypeId) : nullptr;
     if (!entityType)
         return;
+    const SortRequest request = ReadSortKey(key);
     std::vector<SortKey> keys =
-        MeasureEntities(GetEntitiesOfType(entityType), key, metaTemplate->GetFirstRangeProperty());
-    const bool byName = key != "age" && key != "firstAppearance" && key != "frequency";
-    // Equal entities keep Guid order, so sorting twice changes nothing.
-    std::stable_sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) { return ComesFirst(a, b, byName); });
+        MeasureEntities(GetEntitiesOfType(entityType), request.measure, metaTemplate->GetFirstRangeProperty());
+    // Equal entities keep Guid order, reversed or not, so sorting twice changes nothing.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&](const SortKey& a, const SortKey& b) { return ComesFirst(a, b, request); });
     // Numbered from 0; the count per type stays, so the next new entity follows the old count.
     int order = 0;
     for (const SortKey& sorted : keys)
